The typed-input tests stop too early. After a refused date or supplier number they check that the note keeps its old value, but not that the user can type a right value and store it. No test types a new date over a stored one in a reopened note. The master-data test only compares the value in the row being edited, never in the database. Follow these inputs to the stored row, including Cancel on a reopened note. Also check that a refused fraction leaves the edited note or partij unchanged, even when OK does not close the window.

The date refusal test types a text that is no date, expects an error naming the box, tries OK and then compares the stored column and the edited field with their old values. After that it calls closeNote. This shows that a wrong date does no harm, but not that the user can get out of the refusal. A box that went on refusing after a right date was typed would pass the present checks.

That risk is real because of how refusals work in the dataset layer. Field::refuseTyped leaves the field at its old value and makes the post refuse the row until the field is written again. Clearing that state is a separate step from setting it, and only a test that types a second time into the same box covers it.

The supplier number has the same gap in another form. With 777 typed, OK refuses the note and the test checks that the stored number is not 777. Here the wrong number is only refused on OK, so the mended entry has to replace it in the box and also satisfy the check that OK makes.

The master-data test has a different weakness. It reads rows.value for the field, which is the value in the dataset's current row, and then calls closeGrid. If 25 is typed over a stock of 40, the present check compares 25 with the row being edited and nothing asks the database. A value that the row shows but the post loses or alters would go unnoticed.

For the mending I add one helper, mend, to the fixture class. It clears the dialogs, enters the box, presses the keys, requires OK to close the note, ends the edit session and expects no further error. The date test and the supplier test both need exactly this sequence, and a shared helper keeps the conditions the same in both.

Take 05-01 followed by Tab in SellDate. Today the test sees one error for "Veildatum", sees OK refuse it again, and ends there. With the change it then selects the text with Ctrl+A, types 05-01-2027 and Tab, and expects SELLDATE to hold 5 January 2027. The delivery row does the same: 04-01-2027 without a time is refused, then 04-01-2027 18:00 is typed and must be stored with its time.

I put {CtrlA} into the mending keys for dates instead of relying on the selection that entering by Tab gives. After a refusal the box may still have the focus, and setting the focus on a widget that already has it does nothing. The explicit key makes the replacement independent of where the refused OK leaves the focus.

For the supplier box I first move the focus to SellDate and then enter the supplier box by a click. The click is how the 777 case enters it the first time too, so the mending tests the same behaviour: a typed code replaces the one shown. Going through another box makes this a fresh entry even if the refusal has put the focus back.

I also add two date rows to the refusals. 29-02-2027 is a day that only exists in a leap year, which a plain limit per month could let through. 31-02-2027 18:00 gives the delivery box a complete text with a bad day, whereas its present row only lacks the time. Both should be refused by the same rule that refuses 31-02-2027 in the sale date.

Reopened notes get a test of their own. It stores a date, opens the note again, types another date and cancels, then repeats this with OK. After Cancel the first date must still be stored, and after OK the new one must be. Two boxes are covered, the sale date in two auctions and the delivery in one. I only end these entries with Tab, because Return could act on the window itself and blur the difference between Cancel and OK.

In the master-data loop I post the row after an accepted value and read the field back with a select on the row's key. The comparison moves into a small lambda, so the row and the database are held to the same expectation. For a refused value I do not post, since the post may throw for such a row, and the select must still give the old value. With 25 typed over 40, both the row and the select must give 25. With a refused 12,5, both must still give 40.

Posting has a consequence for the loop: a dataset with automatic commit keeps the value past the rollback in closeGrid. A later case that expects the old count or product would then fail for the wrong reason. So each case starts by setting the container and the quick code back to their known values and committing, before the grid is opened. Inserting fresh rows per case would also work, but it would need new keys and more changes to the table of cases.

The fraction test compares the stored value only when OK closes the window. When OK does not close it, nothing checks what happened to the field. I add an unconditional comparison of the edited note or partij with the old value right after the refusal, so a value cut to 10 or glued to 105 is caught either way. The existing check on the stored row stays as it is.

What I infer and still have to confirm by running it is that the master-data posts accept these sparse rows, and that a reopened note passes the same OK checks as a new one. Both are probably so, because the rows differ in only one field and the notes are filled with the same valid values. If either fails, I would look at the program first and not weaken the check.

@@ -95,6 +95,18 @@
             click("OKBtn");
         QApplication::processEvents();
         return !form->isVisible();
+    }
+
+    // After a refusal: the box entered again, keys typed into it, and OK, which now closes the note without
+    // another refusal. The edit is then ended, so that what it stored can be read.
+    void mend(const char* name, const char* keys, bool byClick)
+    {
+        dialogs.clear();
+        enter(name, byClick);
+        press(form.get(), QString::fromLatin1(keys));
+        ASSERT_TRUE(ok()) << dialogs.allTexts().join(u'|').toStdString();
+        endEdit();
+        EXPECT_TRUE(dialogs.texts(Icon::Error).isEmpty()) << dialogs.texts(Icon::Error).join(u'|').toStdString();
     }
 
     QVariant stored(qint64 id, const char* column)
@@ -229,18 +241,24 @@
 }
 
 // A date that is none (no year, a day out of its month) or a delivery without its time: refused naming the box,
-// the window stays open and the note keeps its date.
+// the window stays open and the note keeps its date, until a right one is typed over it: that one is stored.
 TEST_F(TypedInputTest, aDateThatIsNoneIsRefusedNamingItsBox)
 {
+    const QDate jan5(2027, 1, 5);
+    const QDateTime jan4(QDate(2027, 1, 4), QTime(18, 0));
     const struct
     {
         const char* box;
         const char* keys;
         const char* caption;
+        const char* mendingKeys;
+        QVariant mended;
     } cases[] = {
-        {"SellDate", "05-01{Tab}", "Veildatum"},
-        {"SellDate", "31-02-2027{Return}", "Veildatum"},
-        {"DeliveryDateTime", "04-01-2027{Tab}", "Afleverdatum/tijd"},
+        {"SellDate", "05-01{Tab}", "Veildatum", "{CtrlA}05-01-2027{Tab}", jan5},
+        {"SellDate", "31-02-2027{Return}", "Veildatum", "{CtrlA}5-1-27{Return}", jan5},
+        {"SellDate", "29-02-2027{Tab}", "Veildatum", "{CtrlA}05/01/2027{Tab}", jan5},
+        {"DeliveryDateTime", "04-01-2027{Tab}", "Afleverdatum/tijd", "{CtrlA}04-01-2027 18:00{Tab}", jan4},
+        {"DeliveryDateTime", "31-02-2027 18:00{Tab}", "Afleverdatum/tijd", "{CtrlA}04-01-2027 18:00{Return}", jan4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -261,7 +279,59 @@
         EXPECT_EQ(dialogs.texts(Icon::Error), errors);
         EXPECT_EQ(stored(id, column), storedBefore);
         EXPECT_EQ(mod->tbEditAVbrieven().value(QLatin1String(column)), old);
+        mend(c.box, c.mendingKeys, false);
+        EXPECT_EQ(stored(id, column), c.mended);
         closeNote();
+    }
+}
+
+// A date typed over the one of a stored note, opened again: Cancel leaves the stored one, OK stores the new one.
+TEST_F(TypedInputTest, aDateTypedOverAStoredOneIsStoredOnOKAndDroppedOnCancel)
+{
+    const QDate jan5(2027, 1, 5);
+    const QDate jan17(2027, 1, 17);
+    const struct
+    {
+        const char* what;
+        int veiling;
+        const char* box;
+        const char* column;
+        const char* keys;
+        QVariant stored;
+        const char* newKeys;
+        QVariant newStored;
+    } cases[] = {
+        {"sale date, auction 3", 3, "SellDate", "SELLDATE", "05-01-2027{Tab}", jan5, "17-01-2027{Tab}", jan17},
+        {"delivery, auction 3", 3, "DeliveryDateTime", "DELIVERYDATETIME", "04-01-2027 18:00{Tab}",
+         QDateTime(QDate(2027, 1, 4), QTime(18, 0)), "4-1-27 6.30{Tab}", QDateTime(QDate(2027, 1, 4), QTime(6, 30))},
+        {"sale date, auction 4", 4, "SellDate", "SELLDATE", "05-01-2027{Tab}", jan5, "17-01-2027{Tab}", jan17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = openNew(c.veiling);
+        fillValid(c.veiling);
+        enter(c.box, false);
+        press(form.get(), QString::fromLatin1(c.keys));
+        ASSERT_TRUE(ok()) << dialogs.allTexts().join(u'|').toStdString();
+        endEdit();
+        ASSERT_EQ(stored(id, c.column), c.stored);
+        closeNote();
+
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            openExisting(id, c.veiling);
+            ASSERT_FALSE(HasFatalFailure());
+            enter(c.box, false);
+            press(form.get(), QString::fromLatin1(c.newKeys));
+            if (accept) {
+                ASSERT_TRUE(ok()) << dialogs.allTexts().join(u'|').toStdString();
+                endEdit();
+            }
+            EXPECT_TRUE(dialogs.texts(Icon::Error).isEmpty()) << dialogs.texts(Icon::Error).join(u'|').toStdString();
+            // Cancels the note when it is still open.
+            closeNote();
+            EXPECT_EQ(stored(id, c.column), accept ? c.newStored : c.stored);
+        }
     }
 }
 
@@ -296,6 +366,10 @@
                                                  "een aanvoerdernummer uit de lijst, of voeg het toe in de "
                                                  "afleveringsinstellingen.")});
             EXPECT_NE(stored(id, "AANVOERDERNR").toInt(), 777);
+            // One of the auction's typed over it goes; the box is entered anew, from another one.
+            enter("SellDate", false);
+            mend("AanvNrcxDBLookupComboBox", "654321{Tab}", true);
+            EXPECT_EQ(stored(id, "AANVOERDERNR").toInt(), 654321);
         } else {
             ASSERT_TRUE(ok()) << dialogs.allTexts().join(u'|').toStdString();
             endEdit();
@@ -342,7 +416,9 @@
         const QStringList errors = dialogs.texts(Icon::Error);
         ASSERT_EQ(errors.size(), 1) << dialogs.allTexts().join(u'|').toStdString();
         EXPECT_TRUE(errors[0].endsWith(QString::fromUtf8(c.refusal))) << errors[0].toStdString();
-        // What is kept is the old value, never 10, 11 or 105.
+        // What is kept is the old value, never 10, 11 or 105: in the edited row, whether OK closes the note or
+        // not, and in the stored one when it does.
+        EXPECT_EQ((cell ? mod->tbEditAVpartijen() : mod->tbEditAVbrieven()).value(column).toInt(), old);
         dialogs.clear();
         if (form->isVisible() && ok()) {
             endEdit();
@@ -443,6 +519,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case may have stored what it typed: every case starts from the same rows.
+        conn.execute(QStringLiteral("UPDATE AFLEVFUST SET VOORRAAD = 40 WHERE FUSTCODE = 581"));
+        conn.execute(QStringLiteral("UPDATE AVBSNELCODES SET SELLDATE = '2026-12-07', AANTALPERFUST = 50, ABTYPE = 0, "
+                                    "PRODUCTCODE = 100 WHERE SNELCODE = 'R1'"));
+        conn.commitRetaining();
         reg->write(keys::ActiveArtikelCodesOnly, c.activeOnly);
         db::Dataset& rows = c.window == Window::Fust ? mod->tbAflevFust() : mod->tbSnelcodes();
         const QString keyField = c.window == Window::Fust ? QStringLiteral("FUSTCODE") : QStringLiteral("SNELCODE");
@@ -458,11 +539,22 @@
         else
             EXPECT_EQ(dialogs.allTexts(), QStringList{});
         EXPECT_EQ(rows.value(keyField).toString().trimmed(), key.toString());
-        const QVariant value = rows.value(QLatin1String(c.field));
-        if (c.stored.typeId() == QMetaType::QDate)
-            EXPECT_EQ(value.toDate(), c.stored.toDate());
-        else
-            EXPECT_EQ(value.toLongLong(), c.stored.toLongLong());
+        const auto expectStored = [&c](const QVariant& value, const char* where) {
+            SCOPED_TRACE(where);
+            if (c.stored.typeId() == QMetaType::QDate)
+                EXPECT_EQ(value.toDate(), c.stored.toDate());
+            else
+                EXPECT_EQ(value.toLongLong(), c.stored.toLongLong());
+        };
+        expectStored(rows.value(QLatin1String(c.field)), "in the row");
+        // What was taken is posted and read back from the database; what was refused left the old value there.
+        if (!c.refusal && rows.isEditing())
+            EXPECT_TRUE(rows.post());
+        const QString table = c.window == Window::Fust ? QStringLiteral("AFLEVFUST WHERE FUSTCODE")
+                                                       : QStringLiteral("AVBSNELCODES WHERE SNELCODE");
+        expectStored(sql(QStringLiteral("SELECT %1 FROM %2 = :ID").arg(QLatin1String(c.field), table),
+                         {{QStringLiteral("ID"), key}}),
+                     "in the database");
         closeGrid(rows);
     }
 }
